The pixel tests for the song list check two moving things at a single moment each. Row colours are read only while the first row is selected, as on opening, and the two pages of a slide are compared only after its tenth tick. A selection that left its colours behind, or an early tick that painted the pages in the wrong place, would pass those checks. Please have the tests read every row's colours as the pointer moves the selection about, and the slide's offset and both pages at earlier ticks too. Keep the present checks.

The row test opens a page of twelve rows, asserts that `FocusIndex()` is 0, and reads colours with an `if (i == 0)` branch. Row 0 must have ink in `kSelectedName`, none in `kName`, and a teal picture behind the text. The other eleven rows must have ink in `kName` and `kSinger` and none in `kSelectedName`. That is a good description of a selected row and a plain row, but it is tied to the state the page has when it opens.

The gap is that no check in that test sees the selection move. A page that paints the newly selected row correctly but never repaints the old one satisfies everything there, because there is no old row. A page that places the selection picture correctly only in the left column passes too, since row 0 is in the left column.

The slide test has the same shape of problem. It gives ten ticks, computes one expected offset from `0.45f`, and checks the ink of page 1 above the seam and of page 2 below it. The second batch of ten ticks checks only that the slide is over and that the page number is 1. A wrong offset or a misplaced strip at any of the first nine ticks goes unnoticed.

For the rows I want the two branches of the `if` to become one statement about a row, with the selected state as a parameter. The fixture is the right home for it, next to `Image`, because both the opening test and a pointer test need exactly the same reading. I call it `ExpectRowColours`; it takes the page, the row index and whether the row should be selected.

The helper reads the row's place from `RowItem(index)->rect` instead of recomputing it. The opening test still compares that rectangle with the literal positions before calling the helper, so its colour checks still cover the same pixels. The name area is `left + 60` to `left + 200` in both forms. The singer area is written today as `(i % 2) * 360 + 260` to `+ 380`; as a row starts at `40 + (i % 2) * 360`, that is `left + 220` to `left + 340`.

The null checks move along with the colours. The helper asserts both the row item and the image before it reads anything, so the opening test no longer needs an image of its own. An `ASSERT` inside the helper only returns from the helper, which is enough here, because the caller does nothing with the image afterwards.

The pointer test starts from the same twelve rows and sends `WM_MOUSEMOVE` over rows 2, 3, 11 and 0 in turn. Row 2 is one line down in the same column, row 3 is across in the other column, row 11 is the far corner, and row 0 shows that the first row can be selected again after losing its colours. After each move it settles, asserts that the focus is on that row, and then reads all twelve rows.

Take row 3 as an example. Its rectangle starts at (400, 330), so the message carries the point (500, 350). Today nothing in the opening test looks at the image after such a move. With the new test, row 3 must show the selected name colour and the teal picture, and row 2, selected a moment before, must be back to the plain name and singer colours with no selected ink left. Stale paint in either column fails with a trace naming both the pointer's row and the row read.

I considered calling `SetFocusRow` instead of sending mouse messages, since the page offers it. The pointer is the better driver: it is what a user does, and it takes in the hit test on the row's rectangle as well as the repaint. The settling pause is there because the repaint may partly go through posted messages, so I prefer to wait before reading pixels.

For the slide I keep a single test and let it stop after ticks 4, 7 and 10 of the same slide. Three separate tests would each have to load two pages and slide back. Running through one slide also shows that consecutive ticks continue correctly from one another. The tick counter lives outside the loop, so exactly ten ticks have been given at the end, and the final ten ticks still bring the total to twenty.

The expected offset has to depend on the tick. The present value 0.45 after ten ticks, together with the page's step of 0.05 and duration of 1, means that the first tick draws the start and each later one goes a twentieth further. So the progress at a stop is `0.05f * float(stop - 1)`. With a height of 240 this gives 183 after tick 4, 131 after tick 7 and 84 after tick 10, the last being what the present formula gives. None of the three values before truncation lies close enough to a whole number for float rounding to change the result.

The stops are chosen so that the ink checks make sense. After tick 4 the seam is 57 pixels below the top of the list, so the whole last line of page 1 is above it, and page 2 has 183 pixels below it. After tick 7 the seam is at 109 and after tick 10 at 156. Later ticks would leave too little of page 2: around tick 15 only some 26 pixels remain, which may cut its first line through the text. I therefore stop at the tenth tick and say so in the test's name.

The earlier stops also make the check on page 2's empty lines much stronger. That area begins 80 pixels below the seam. After tick 10 the seam is at 156, so only the last four pixels of the list are examined. After tick 4 the area is 103 pixels high, which is enough to catch rows of the wrong page being drawn below page 2's three songs.

Every existing expectation stays in force: the rectangles, the colours of the opening state, the direction 38, the offset at the tenth tick and the end after twenty. The opening comment of the file speaks of a slide half-way and of one selected row, so it has to describe the wider coverage. The player's code needs no change, as these tests describe what the page should already paint. If one of them fails, I would look at the page's repainting first and not relax the check.

@@ -1,6 +1,7 @@
 // What the list pages paint, read back from their layered images offscreen: two columns
-// of six rows at the definition's rectangles, the selected row's picture and colours, a
-// name too long for its column with its tool tip, and a slide half-way showing both pages.
+// of six rows at the definition's rectangles, the selected row's picture and colours on
+// opening and as the pointer moves the selection, a name too long for its column with its
+// tool tip, and a slide showing both pages at several ticks up to half-way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,27 @@
         return page;
     }
     static const QImage* Image(const CSongListPage* page) { return page->MemoryImage().GetImage(); }
+    // A row's name, singer and picture in the image, in the colours of its state.
+    static void ExpectRowColours(const CSongListPage* page, int index, bool selected) {
+        const selection::SongRowItem* item = page->RowItem(index);
+        ASSERT_NE(item, nullptr);
+        const QImage* image = Image(page);
+        ASSERT_NE(image, nullptr);
+        const RECT& row = item->rect;
+        const RECT name{row.left + 60, row.top, row.left + 200, row.bottom};
+        const RECT singer{row.left + 220, row.top, row.left + 340, row.bottom};
+        if (selected) {
+            EXPECT_GT(Ink(image, name, kSelectedName), 0);
+            EXPECT_EQ(Ink(image, name, kName), 0);
+            // The selected row's picture: teal behind the text.
+            const QColor behind = image->pixelColor(row.left + 3, row.top + 20);
+            EXPECT_GT(behind.green(), behind.red() + 40) << behind.name().toStdString();
+        } else {
+            EXPECT_GT(Ink(image, name, kName), 0);
+            EXPECT_GT(Ink(image, singer, kSinger), 0);
+            EXPECT_EQ(Ink(image, name, kSelectedName), 0);
+        }
+    }
     // Two pages of rows, page 2 shown, then back to the cached page 1: the slide set up,
     // its ticks left to the test.
     CSongListPage* SlideBackToPageOne() {
@@ -64,8 +86,6 @@
 TEST_F(ListPixels, TwelveRowsLieInTwoColumnsOfSixWithTheSelectedRowInItsColours) {
     CSongListPage* page = Open(selection_test::MakeRows(1, 2, 12));
     ASSERT_EQ(page->FocusIndex(), 0);
-    const QImage* image = Image(page);
-    ASSERT_NE(image, nullptr);
     // 5006 is 64, 464, 1152 x 64 at 0.625: rows 40 high from (40, 290), 720 wide.
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -77,18 +97,24 @@
         EXPECT_EQ(item->rect.top, top);
         EXPECT_EQ(item->rect.right, left + 355);
         EXPECT_EQ(item->rect.bottom, top + 40);
-        const RECT name{left + 60, top, left + 200, top + 40};
-        const RECT singer{(i % 2) * 360 + 260, top, (i % 2) * 360 + 380, top + 40};
-        if (i == 0) {
-            EXPECT_GT(Ink(image, name, kSelectedName), 0);
-            EXPECT_EQ(Ink(image, name, kName), 0);
-            // The selected row's picture: teal behind the text.
-            const QColor behind = image->pixelColor(left + 3, top + 20);
-            EXPECT_GT(behind.green(), behind.red() + 40) << behind.name().toStdString();
-        } else {
-            EXPECT_GT(Ink(image, name, kName), 0);
-            EXPECT_GT(Ink(image, singer, kSinger), 0);
-            EXPECT_EQ(Ink(image, name, kSelectedName), 0);
+        ExpectRowColours(page, i, i == 0);
+    }
+}
+
+TEST_F(ListPixels, TheSelectedRowsColoursFollowThePointer) {
+    CSongListPage* page = Open(selection_test::MakeRows(1, 2, 12));
+    ASSERT_EQ(page->FocusIndex(), 0);
+    // A line down, across to the other column, the last row, and back to the first.
+    for (const int over : {2, 3, 11, 0}) {
+        SCOPED_TRACE("pointer over row " + std::to_string(over));
+        const selection::SongRowItem* item = page->RowItem(over);
+        ASSERT_NE(item, nullptr);
+        page->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(item->rect.left + 100, item->rect.top + 20));
+        Settle();
+        ASSERT_EQ(page->FocusIndex(), over);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRowColours(page, i, i == over);
         }
     }
 }
@@ -116,27 +142,32 @@
     EXPECT_EQ(page->ToolTipText(), L"");
 }
 
-TEST_F(ListPixels, HalfWayThroughASlideBothPagesShow) {
+TEST_F(ListPixels, UpToHalfWayThroughASlideBothPagesShow) {
     CSongListPage* page = SlideBackToPageOne();
     ASSERT_FALSE(HasFailure());
-    for (int tick = 0; tick < 10; ++tick) page->SendMessage(WM_TIMER, selection::TIMER_SONG_PAGE_SLIDE);
     const int height = 240;
-    const float s = std::sin(0.45f * 1.57095f);
-    const int expected = int(float(height) - s * float(height));
-    ASSERT_TRUE(page->Sliding());
-    EXPECT_EQ(page->SlideDirection(), 38);
-    EXPECT_EQ(page->SlideOffset(), expected);
-    const QImage* image = Image(page);
-    const RECT& list = page->ListRect();
-    // Toward the previous page the old page moves down: page 1's lower lines above, page
-    // 2's first line below them, nothing of page 2's empty lines.
-    const int seam = list.top + (height - expected);
-    const RECT upper{list.left, list.top, list.right, seam};
-    const RECT page2First{list.left, seam, list.right, seam + 40};
-    const RECT page2Empty{list.left, seam + 80, list.right, list.bottom};
-    EXPECT_GT(Ink(image, upper, kName), 0);
-    EXPECT_GT(Ink(image, page2First, kSinger), 0);
-    EXPECT_EQ(Ink(image, page2Empty, kSinger), 0);
+    int ticks = 0;
+    for (const int stop : {4, 7, 10}) {
+        SCOPED_TRACE("after tick " + std::to_string(stop));
+        for (; ticks < stop; ++ticks) page->SendMessage(WM_TIMER, selection::TIMER_SONG_PAGE_SLIDE);
+        // The first tick draws the slide's start, each later one a twentieth further on.
+        const float s = std::sin(0.05f * float(stop - 1) * 1.57095f);
+        const int expected = int(float(height) - s * float(height));
+        ASSERT_TRUE(page->Sliding());
+        EXPECT_EQ(page->SlideDirection(), 38);
+        EXPECT_EQ(page->SlideOffset(), expected);
+        const QImage* image = Image(page);
+        const RECT& list = page->ListRect();
+        // Toward the previous page the old page moves down: page 1's lower lines above, page
+        // 2's first line below them, nothing of page 2's empty lines.
+        const int seam = list.top + (height - expected);
+        const RECT upper{list.left, list.top, list.right, seam};
+        const RECT page2First{list.left, seam, list.right, seam + 40};
+        const RECT page2Empty{list.left, seam + 80, list.right, list.bottom};
+        EXPECT_GT(Ink(image, upper, kName), 0);
+        EXPECT_GT(Ink(image, page2First, kSinger), 0);
+        EXPECT_EQ(Ink(image, page2Empty, kSinger), 0);
+    }
     for (int tick = 0; tick < 10; ++tick) page->SendMessage(WM_TIMER, selection::TIMER_SONG_PAGE_SLIDE);
     EXPECT_FALSE(page->Sliding()) << "twenty ticks make a slide";
     EXPECT_EQ(page->CurrentPage(), 1);
